The hotword test gives each session its terms when the session is created, and the terms stay the same until it ends. `LocalLiveProvider` also accepts a new term list during a session, but the hotword test does not try that against the real inference program. If a changed list got lost on the way, users would keep getting the old terms and the test would still pass. Please cover a term that is added, removed or respelled between two utterances of one session, and a term that is added while the model is still loading.

The hotword test builds two sessions on the zipformer model. `plain` has no terms, and `boosted` gets the term "ab" with the display spelling "aB" in its constructor. Both connect, take one helping of audio, drain and disconnect. The terms are therefore fixed before `connect` runs, and what the test proves is that a list known at construction reaches the model.

The provider promises more than that. `LocalLiveProvider::updateTerms` takes a new list and an optional display list, and its contract is that the program gets the new list before the next audio chunk, and only if it changed. That path differs from the constructor's, because the child is already running, has already decoded audio and has possibly been given an earlier list.

A fault there would be quiet. The provider would still report ready, still emit fragments and still close as finalized, only with the wrong words in the text. The present assertions on `boosted` would hold all the while, since they never touch the list after construction. I therefore want a test that speaks twice in one session and changes the list in between.

Three changes are worth separate rows. Adding a term shows that a session without terms can gain one. Removing it shows that an empty list really replaces the old one and is not taken to mean that nothing changed. Respelling keeps the term "ab" and changes only its display form from "aB" to "Ab", so the list for the model is the same and only the restored spelling may differ. An implementation that skips the whole update when the terms are equal would pass the first two rows and fail the third.

Each row can be described by its display lists alone. An empty list means no term, and any other list goes with the term "ab". A small `termsFor` lambda derives the model's list from that, so the data needs two columns instead of four. The check follows the same rule: with an empty list the text must not contain "ab" in any case, and otherwise it must contain the exact spelling.

For the added row, `before` is empty and `after` holds "aB". A first text of " X" passes the first check, and a second text of " aB" passes the second. If the update were lost, the second text would probably be " X" again, and the test would fail and print it. Under the present lines the same fault goes unnoticed, because `boosted` has its "aB" from the start and `plain` never receives a term.

The two halves of the session have to be told apart. I considered splitting the fragments by their timestamps, but the detector may open an utterance somewhat before the speech, so a boundary in time would need its own tolerance. Counting is simpler: I note how many fragments exist before the update and look at the ones after that index. `textFrom(first)` on `Session` does this. With fragments " X" and " aB", `textFrom(1)` gives " aB" and `textFrom()` gives " X| aB". The '|' between fragments also keeps an "a" at the end of one and a "b" at the start of the next from counting as the term.

The count is only useful if the first utterance is finished when I take it. An empty backlog alone is weak evidence, since the last piece of audio may have left `pendingBytes` while its reply is still outstanding. The test therefore waits for a fragment first and for the empty backlog second. The audio ends with 1500 ms of silence, and a request carries at most half a second, so whatever is still in flight at that point should be silence. The second half waits in the same way, for the number of fragments to grow past the count.

The hotword test already writes out the same audio twice, as 500 ms of silence, the speech and 1500 ms of silence. The new tests need it three more times, so I move it into `question()` beside `folderFor`. The silence now has a purpose that deserves a comment, because it keeps two questions in a row from merging into one utterance. `boosted` can use `textFrom()` in place of its own loop, with the same joined text and the same assertion on "aB".

I also want to know that the update reaches the running program and is not achieved by starting another one. Restarting would lose the recogniser's state and load the model again while the user is talking. The test compares the list of inference children before the update with the list after the second utterance. It also expects exactly one "ready" event, a final "closed finalized" and no "failed" anywhere.

That comparison needs a clean start. A child from an earlier test may have been killed but not yet reaped, and it would probably still be listed under /proc. The test first waits until `inferenceChildren()` is empty, and then requires exactly one child after the first utterance. Without that wait the count could be two on a slow machine for reasons that have nothing to do with terms.

The other moment to cover is the load itself. Listening can start and the user can change the terms before the model is up. `connect` returns without waiting, so calling `updateTerms` straight after it lands in that window without any timing tricks, and asserting that `isReady()` is still false documents this. The audio is fed afterwards and waits in the backlog, so the first chunk must already be decoded with the new list. This case has only one utterance and nothing to compare it with, so it is clearer as its own function than as a fourth row with half its columns unused.

I considered using a fake worker behind the provider, which would show the exact requests and run faster. It could not show that the real program accepts a list in the middle of a session and decodes differently afterwards, and that is the point of this test. The cost is four more model loads, one for each row and one for the loading case, which is acceptable with the small models used here.

The assertions stay with what the contract promises. I do not compare whole transcripts of the two questions, because the pieces of audio can fall differently in the second one and the text around the term may vary. The existing checks on `plain` and `boosted` keep their meaning, and the comment at the top of the file gains a sentence about the term tests, since they look at a session in two halves as well as at its end.

@@ -2,10 +2,11 @@
  * Runs LocalLiveProvider against the real inference program, using model folders and synthesized
  * speech that initTestCase creates once. Each test builds a Session that records provider events
  * as text lines and keeps the transcript fragments, then connects, feeds PCM in 100 ms pieces,
- * waits for the backlog to drain and disconnects before comparing the event sequence. The failure
- * tests point the provider at an empty model folder or an absent program, or kill or stop the
- * running child. They then read /proc to check that no inference child of this process is left
- * behind.
+ * waits for the backlog to drain and disconnects before comparing the event sequence. The term
+ * tests also change the hotwords of a session that is loading or running, and check the texts
+ * that follow the change. The failure tests point the provider at an empty model folder or an
+ * absent program, or kill or stop the running child. They then read /proc to check that no
+ * inference child of this process is left behind.
  */
 #include "InferenceChild.h"
 #include "InferenceFixtures.h"
@@ -99,6 +100,16 @@
     // Blocks until the provider has finished disconnecting, so every closing event is recorded
     // before the asserts run.
     void disconnect() { QCoro::waitFor(provider->disconnect()); }
+
+    // The texts of the fragments from index `first` on, joined with '|', so a test can look at
+    // only what was transcribed after a given moment.
+    QString textFrom(qsizetype first = 0) const
+    {
+        QStringList texts;
+        for (const TranscriptFragment& fragment : fragments.mid(first))
+            texts.append(fragment.text);
+        return texts.join('|');
+    }
 };
 
 } // namespace
@@ -117,6 +128,10 @@
     QByteArray m_speech;
 
     QString folderFor(bool contextual) const { return contextual ? m_zipformer : m_paraformer; }
+
+    // The speech with enough silence around it for the detector to close the utterance, so two
+    // questions in a row stay two utterances.
+    QByteArray question() const { return fixtures::silence(500) + m_speech + fixtures::silence(1500); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -189,7 +204,7 @@
         // display list restores the term's own spelling.
         Session plain(m_zipformer, true);
         plain.provider->connect(QString());
-        plain.feed(fixtures::silence(500) + m_speech + fixtures::silence(1500));
+        plain.feed(question());
         QTRY_COMPARE_WITH_TIMEOUT(plain.provider->pendingBytes(), 0, 60000);
         plain.disconnect();
         QVERIFY(!plain.fragments.isEmpty());
@@ -200,13 +215,74 @@
         // shows that both the boost and the display spelling were applied.
         Session boosted(m_zipformer, true, {QStringLiteral("ab")}, QStringList{QStringLiteral("aB")});
         boosted.provider->connect(QString());
-        boosted.feed(fixtures::silence(500) + m_speech + fixtures::silence(1500));
+        boosted.feed(question());
         QTRY_COMPARE_WITH_TIMEOUT(boosted.provider->pendingBytes(), 0, 60000);
         boosted.disconnect();
-        QStringList texts;
-        for (const TranscriptFragment& fragment : boosted.fragments)
-            texts.append(fragment.text);
-        QVERIFY2(texts.join('|').contains(QStringLiteral("aB")), qPrintable(texts.join('|')));
+        QVERIFY2(boosted.textFrom().contains(QStringLiteral("aB")), qPrintable(boosted.textFrom()));
+    }
+
+    void termsChangeWhileListening_data()
+    {
+        // The display lists before and after the change; an empty one means no term at all.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("term added") << QStringList() << QStringList{QStringLiteral("aB")};
+        QTest::newRow("term removed") << QStringList{QStringLiteral("aB")} << QStringList();
+        // The model's own list stays the same here; only the spelling to restore differs.
+        QTest::newRow("term respelled") << QStringList{QStringLiteral("aB")} << QStringList{QStringLiteral("Ab")};
+    }
+
+    void termsChangeWhileListening()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const auto termsFor = [](const QStringList& display) {
+            return display.isEmpty() ? QStringList() : QStringList{QStringLiteral("ab")};
+        };
+        // Without the term the text must not hold it in any spelling.
+        const auto matches = [](const QString& text, const QStringList& display) {
+            return display.isEmpty() ? !text.contains(QStringLiteral("ab"), Qt::CaseInsensitive)
+                                     : text.contains(display.first());
+        };
+        // A child of an earlier test may not be reaped yet; the comparison below needs it gone.
+        QTRY_VERIFY(inferenceChildren().isEmpty());
+
+        Session session(m_zipformer, true, termsFor(before), before);
+        session.provider->connect(QString());
+        session.feed(question());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.fragments.isEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.provider->pendingBytes(), 0, 60000);
+        const qsizetype count = session.fragments.size();
+        QVERIFY2(matches(session.textFrom(), before), qPrintable(session.textFrom()));
+        const QList<pid_t> children = inferenceChildren();
+        QCOMPARE(children.size(), 1);
+
+        session.provider->updateTerms(termsFor(after), after);
+        session.feed(question());
+        QTRY_VERIFY_WITH_TIMEOUT(session.fragments.size() > count, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.provider->pendingBytes(), 0, 60000);
+        // The running program took the new list; it was not replaced by another one.
+        QCOMPARE(inferenceChildren(), children);
+        session.disconnect();
+        QVERIFY2(matches(session.textFrom(count), after), qPrintable(session.textFrom(count)));
+        QCOMPARE(session.events.count(QStringLiteral("ready")), 1);
+        QCOMPARE(session.events.last(), QStringLiteral("closed finalized"));
+        QVERIFY(!session.events.join('\n').contains(QStringLiteral("failed")));
+    }
+
+    void termsChangeWhileLoading()
+    {
+        Session session(m_zipformer, true);
+        session.provider->connect(QString());
+        // connect returns before the model has loaded, so this list replaces the empty one
+        // before any audio is decoded.
+        QVERIFY(!session.provider->isReady());
+        session.provider->updateTerms({QStringLiteral("ab")}, QStringList{QStringLiteral("aB")});
+        session.feed(question());
+        QTRY_COMPARE_WITH_TIMEOUT(session.provider->pendingBytes(), 0, 60000);
+        session.disconnect();
+        QVERIFY2(session.textFrom().contains(QStringLiteral("aB")), qPrintable(session.textFrom()));
+        QCOMPARE(session.events.last(), QStringLiteral("closed finalized"));
     }
 
     void startFailures_data()
